The tagged text tests check laid-out text piecemeal. Some cases compare the text and line of the runs, while the error cases compare only how many runs are left. A failure therefore says little about the layout that came out. The wrapping inputs contain a single space, so breaking at the last space is not told apart from breaking at the first. No case has a colour change in the middle of a line. I want whole layouts compared with readable failures, the kept runs checked by content, and cases for several spaces, several breaks, and button names and colours in mid-line.

These tests are about how a marked-up string becomes runs of text, each on a numbered line. The fixture already has the right idea in `runs()`, which turns the parser's elements into a vector of `SRun`. However, it is a non-static member that reads only the fixture's `parser`, while the table-driven cases each make a parser of their own. `SRun` also holds its text as `const char*` and has no equality, so two vectors of it cannot be compared. The helper is therefore of little use as it stands.

Because of that, each test spells out the comparison by hand. The tag table stores pairs of string and int, asserts the count, and then loops over the elements. The wrapping test writes out a count and then individual text and line checks. When a count is wrong, the assertion stops there and reports two integers, without showing which runs the parser actually produced.

The error table is weaker than the others. Its `kept` field is an int, so for `a@@nl` it states only that one element is left. If the parser kept a run with the wrong text or the wrong line, that case would still pass. The header promises that the elements made so far are kept, and a bare count does not pin that down.

The wrapping test has a gap in its inputs. Its name says lines break at their last space, yet `ab cd` and `ab cd@@startButtonName@@` each contain exactly one space. With such inputs the first space and the last space are the same one, so a parser that always broke at the first space would satisfy both cases.

I want one vocabulary for all of this: a list of runs, compared as a whole. `SRun` gets a `std::string` for its text and an `operator==`, and `Runs` names the vector. A `PrintTo` overload beside the struct lets GoogleTest print a run as its quoted text and its line number, so a mismatch shows both complete layouts. The overload is found by argument-dependent lookup because it lives in the same unnamed namespace as `SRun`.

The string member matters for more than convenience. The element's text lives in a char array inside the parser's storage, and a helper that makes a local parser and returns its runs would otherwise return pointers into freed memory. Copying into `std::string` makes the result independent of the parser. It also gives comparison by content, where comparing `const char*` members would compare addresses.

`runs` becomes static and takes the parser to read, so it serves the fixture's parser and the local ones alike. On top of it I put `layOut`, which makes a fresh parser, sets the font, expects `parse` to return 1 with the text and error in the message, and returns the runs. A fresh parser per case is needed because `parse` is documented as appending: reusing one parser would mix the runs of earlier cases into later ones. The error cases cannot use `layOut`, since they expect 0, so they keep their own parser and call `runs` directly.

I considered putting the colour into `SRun` as well. That would force every row of every table to state a colour that has nothing to do with its subject, and the default colour is not something these tests mean to fix. Colour and position stay as separate checks on the elements in the few places that care about them.

For wrapping, the decisive input is `ab cd ef` at a width of 60. The 0.6625 factor gives 39 whole pixels. The test's own comment puts `ab` at 11 pixels and `ab cd` at 29, so a space and two letters add 18, and `ab cd ef` measures 47. It does not fit in 39, while `ab cd` does. The expected layout is `ab cd` on line 0 and `ef` on line 1, whereas breaking at the first space would leave `ab` alone on line 0.

The same text at a width of 30 has 19 pixels, where a single pair of letters fits and two pairs do not, so it must give `ab`, `cd` and `ef` on lines 0, 1 and 2. That covers a second break, taken after the first one has already started a new line. I also include `ab cd` at a width of 400, which must stay one run with its space intact. The existing button-name case keeps its three runs, with `cd` and `???` together on line 1.

The error table now states content. For `a@@nl` and `a@@foo@@` the kept list is `a` on line 0, and for `@@@@` and the ten-letter word it is empty. As an example of the difference, a parser that kept `a@` from `a@@foo@@` gives a count of 1 and passes today, but it fails once the list is compared. I add `a@@nl@@b@@foo@@`, which must report `Unknown tag 'foo'` and keep `a` on line 0 and `b` on line 1, so keeping is checked beyond a single run.

Two more rows belong in the tag table. `a@@nl@@b@@nl@@c` must count up to line 2, and `a@@startButtonName@@b` must give `a`, `???` and `b`, all on line 0. The second shows that text goes on after a button name on the same line. At a width of 400 neither is anywhere near wrapping, so the results depend on the tags alone.

The present colour check has its tag at the very start of the text, so it cannot show that text ahead of a tag is left alone. The new test sets the parser's colour to 0xFF102030 and parses `a@@color0xFF00FF00@@b`. The first run must keep 0xFF102030 and the second must take 0xFF00FF00. After a top-left `position` at 0, 0, the second run must start where the width of the first ends, at the same y, because a colour change does not break the line.

No existing expectation gets weaker. Comparing whole vectors covers the count, the text and the line of every run, and so includes the no-trailing-space check, since `ab ` is not equal to `ab`. The tag and wrapping tables report a mismatch and go on to the next row, which is safe because comparing vectors does not index past their end. Where a test indexes elements after the comparison, as both colour checks do, it uses `ASSERT_EQ` so that a short list stops the test first.

@@ -9,16 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ui_tagged_text_test {
 namespace {
 
+// One laid-out run as the cases state it; it owns its text, so it outlives the
+// parser it was read from.
 struct SRun {
-    const char* text;
+    std::string text;
     int line;
+    bool operator==(const SRun& other) const { return text == other.text && line == other.line; }
 };
+using Runs = std::vector<SRun>;
+
+// How a failed comparison shows a run.
+void PrintTo(const SRun& run, std::ostream* out) {
+    *out << '"' << run.text << "\" on line " << run.line;
+}
 
 class TaggedTextTest : public testing::Test {
 protected:
@@ -26,11 +36,19 @@
         ASSERT_TRUE(testsupport::readLetterFont(font));
         parser.setFont(&font);
     }
-    // The runs the text was laid out into.
-    std::vector<SRun> runs() const {
-        std::vector<SRun> out;
-        for (const CTaggedTextElement& e : parser.elements) out.push_back({e.text, e.line});
+    // The runs in the parser's list.
+    static Runs runs(const CTaggedTextParser& p) {
+        Runs out;
+        for (const CTaggedTextElement& e : p.elements) out.push_back({e.text, e.line});
         return out;
+    }
+    // The runs of a text that must parse, laid out by a parser of its own
+    // (parse appends, so a shared one would mix the cases).
+    Runs layOut(const char* text, int width) {
+        CTaggedTextParser p;
+        p.setFont(&font);
+        EXPECT_EQ(p.parse(text, width, error), 1) << text << ": " << error;
+        return runs(p);
     }
     CBitFont font;
     CTaggedTextParser parser;
@@ -40,7 +58,7 @@
 TEST_F(TaggedTextTest, TagsBreakLinesColourAndNameButtons) {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, int>> runs; // text, line
+        Runs runs;
     } cases[] = {
         {"a@@nl@@b", {{"a", 0}, {"b", 1}}},
         {"a@@ NL @@b", {{"a", 0}, {"b", 1}}}, // trimmed, without regard to case
@@ -48,17 +66,10 @@
         {"@@startButtonName@@", {{"???", 0}}},
         {"@@selectButtonName@@", {{"BACK", 0}}}, // no message table: the tag's own text
         {"a @ b", {{"a @ b", 0}}},               // a lone at-sign is text
+        {"a@@nl@@b@@nl@@c", {{"a", 0}, {"b", 1}, {"c", 2}}},
+        {"a@@startButtonName@@b", {{"a", 0}, {"???", 0}, {"b", 0}}},
     };
-    for (const Case& c : cases) {
-        CTaggedTextParser p;
-        p.setFont(&font);
-        ASSERT_EQ(p.parse(c.text, 400, error), 1) << c.text << ": " << error;
-        ASSERT_EQ(p.elements.count, static_cast<int>(c.runs.size())) << c.text;
-        for (int i = 0; i < p.elements.count; ++i) {
-            EXPECT_EQ(p.elements[i].text, c.runs[i].first) << c.text;
-            EXPECT_EQ(p.elements[i].line, c.runs[i].second) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(layOut(c.text, 400), c.runs) << c.text;
 
     ASSERT_EQ(parser.parse("a@@nl@@b", 400, error), 1);
     parser.position(0, 0, 400, eTextAlignLeft, eTextAlignTop);
@@ -68,8 +79,7 @@
     CTaggedTextParser coloured;
     coloured.setFont(&font);
     ASSERT_EQ(coloured.parse("@@color0xFF00FF00@@go", 400, error), 1);
-    ASSERT_EQ(coloured.elements.count, 1);
-    EXPECT_STREQ(coloured.elements[0].text, "go");
+    ASSERT_EQ(runs(coloured), (Runs{{"go", 0}}));
     EXPECT_EQ(coloured.elements[0].color, 0xFF00FF00u);
 
     CTaggedTextParser doubled;
@@ -80,48 +90,64 @@
     EXPECT_EQ(doubled.elements[1].y, 2 * lineHeight) << "an empty line between";
 }
 
+TEST_F(TaggedTextTest, ColourTagsColourOnlyTheTextAfterThem) {
+    parser.setColor(0xFF102030u);
+    ASSERT_EQ(parser.parse("a@@color0xFF00FF00@@b", 400, error), 1) << error;
+    ASSERT_EQ(runs(parser), (Runs{{"a", 0}, {"b", 0}}));
+    EXPECT_EQ(parser.elements[0].color, 0xFF102030u) << "the parser's own colour";
+    EXPECT_EQ(parser.elements[1].color, 0xFF00FF00u);
+
+    // The change of colour splits the run, not the line.
+    parser.position(0, 0, 400, eTextAlignLeft, eTextAlignTop);
+    EXPECT_EQ(parser.elements[0].x, 0);
+    EXPECT_EQ(parser.elements[1].x, parser.elements[0].width);
+    EXPECT_EQ(parser.elements[1].y, parser.elements[0].y);
+}
+
 TEST_F(TaggedTextTest, MarkupAndWidthErrors) {
     struct Case {
         const char* text;
         int width;
         const char* error;
-        int kept; // elements left in the list
+        Runs kept; // the runs left in the list
     } cases[] = {
-        {"a@@nl", 400, "Syntax error starting at '                @@nl'", 1},
-        {"@@@@", 400, "Syntax error starting at '                @@@@'", 0},
-        {"a@@foo@@", 400, "Unknown tag 'foo'", 1},
+        {"a@@nl", 400, "Syntax error starting at '                @@nl'", {{"a", 0}}},
+        {"@@@@", 400, "Syntax error starting at '                @@@@'", {}},
+        {"a@@foo@@", 400, "Unknown tag 'foo'", {{"a", 0}}},
+        {"a@@nl@@b@@foo@@", 400, "Unknown tag 'foo'", {{"a", 0}, {"b", 1}}},
         // 30 x 0.6625 = 19 pixels: a word of 10 letters (59) cannot fit.
-        {"abcdefghij", 30, "Width of 19 could not fit text 'abcdefghij'", 0},
+        {"abcdefghij", 30, "Width of 19 could not fit text 'abcdefghij'", {}},
     };
     for (const Case& c : cases) {
         CTaggedTextParser p;
         p.setFont(&font);
         EXPECT_EQ(p.parse(c.text, c.width, error), 0) << c.text;
         EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(p.elements.count, c.kept) << c.text;
+        EXPECT_EQ(runs(p), c.kept) << c.text;
     }
 }
 
 TEST_F(TaggedTextTest, LinesBreakAtTheirLastSpace) {
-    // 19 pixels: "ab" (11) fits, "ab cd" (29) does not.
-    ASSERT_EQ(parser.parse("ab cd", 30, error), 1) << error;
-    ASSERT_EQ(parser.elements.count, 2);
-    EXPECT_STREQ(parser.elements[0].text, "ab") << "no trailing space";
-    EXPECT_EQ(parser.elements[0].line, 0);
-    EXPECT_STREQ(parser.elements[1].text, "cd");
-    EXPECT_EQ(parser.elements[1].line, 1);
-
-    // 29 pixels: "ab cd" just fits, the button name after it does not; the
-    // line breaks after "ab" and "cd" takes the name along to the next line.
-    CTaggedTextParser tagged;
-    tagged.setFont(&font);
-    ASSERT_EQ(tagged.parse("ab cd@@startButtonName@@", 45, error), 1) << error;
-    ASSERT_EQ(tagged.elements.count, 3);
-    EXPECT_STREQ(tagged.elements[0].text, "ab");
-    EXPECT_STREQ(tagged.elements[1].text, "cd");
-    EXPECT_EQ(tagged.elements[1].line, 1);
-    EXPECT_STREQ(tagged.elements[2].text, "???");
-    EXPECT_EQ(tagged.elements[2].line, 1);
+    struct Case {
+        const char* text;
+        int width;
+        Runs runs;
+    } cases[] = {
+        {"ab cd", 400, {{"ab cd", 0}}},
+        // 19 pixels: "ab" (11) fits, "ab cd" (29) does not; the space at the
+        // break is dropped.
+        {"ab cd", 30, {{"ab", 0}, {"cd", 1}}},
+        {"ab cd ef", 30, {{"ab", 0}, {"cd", 1}, {"ef", 2}}},
+        // 39 pixels: "ab cd" fits, "ab cd ef" (47) does not; the line breaks at
+        // the second space, not the first.
+        {"ab cd ef", 60, {{"ab cd", 0}, {"ef", 1}}},
+        // 29 pixels: "ab cd" just fits, the button name after it does not; the
+        // line breaks after "ab" and "cd" takes the name along to the next line.
+        {"ab cd@@startButtonName@@", 45, {{"ab", 0}, {"cd", 1}, {"???", 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layOut(c.text, c.width), c.runs) << c.text << " in a width of " << c.width;
+    }
 }
 
 TEST_F(TaggedTextTest, LinesArePlacedByTheirAlignments) {
